Hub tests do not cover retrying a request whose page picture is gone, whether the daily tidy deleted it or its file was lost. Pin down that the owner is told so, and that the request stays unchanged, unannounced and undelivered, since nothing can run without the picture.

RetryResult has a kind for this situation, snapshotPruned, and its comment in the hub's header says that the picture was deleted by the daily tidy and nothing can run. The retry tests end with an unavailable engine and a missing notebook, and then the cancel section starts. If retry stopped looking at the picture, a request would probably be requeued and handed to an engine that has no page to read, and these tests would not notice.

A picture can be gone in two ways, and Store::snapshotPruned is documented to treat them alike: the tidy marked the row, or the file is no longer there. I want both in one test, because a check that looked only at the mark would pass the first case and miss the second. For the tidy I call the real store->prune instead of setting the mark with SQL, so the test follows what the host does. For the lost file I remove snapshotDir/<id>.png with std::filesystem, which needs its header, and I assert that the removal succeeds so that a wrong path cannot go unnoticed.

The prune takes zero snapshot days and store->now(). The fixture's clock ticks on every read, so the failed request "tidied" was changed before that cut-off and exactly one snapshot goes. The prune only takes pictures of answered or failed requests, and "lost" is created after it anyway, in state unknown. Neither failed nor unknown is in flight, so the two requests can share nb1 without a busy answer getting in the way.

For both "tidied" and "lost", hub->retry should give snapshotPruned with no submission. The stored row should equal the one read just before the call, so "tidied" is still failed and "lost" is still unknown. Comparing the whole HostSubmission also catches a changed updatedAt, which a requeue followed by a rollback to the old state would leave behind. Finally, events and engine->deliveries should both be empty. I leave out a missing picture combined with an unavailable engine, because which answer comes first there is a separate question that still has to be checked.

@@ -4,6 +4,8 @@
 #include "support/HubFixture.h"
 
 #include "platform/Text.h"
+
+#include <filesystem>
 
 using namespace scrivlet;
 using namespace scrivlet::testing;
@@ -252,6 +254,25 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(HubTest, RetryOfARequestWhosePictureIsGoneIsRefusedAndChangesNothing) {
+    // The daily tidy marks the row and deletes the file. A file lost in another way leaves the row
+    // unmarked, and the retry has to be refused all the same.
+    requestIn(RequestState::failed, "tidied");
+    ASSERT_EQ(store->prune(0, 30, store->now()).snapshots, 1);
+    const HostSubmission lost = requestIn(RequestState::unknown, "lost");
+    ASSERT_TRUE(std::filesystem::remove(store->snapshotDir() + "/" + lost.snapshotID + ".png"));
+
+    for (const char* id : {"tidied", "lost"}) {
+        const HostSubmission before = *store->submission(id);
+        auto result = hub->retry(id);
+        EXPECT_EQ(result.kind, RetryResult::Kind::snapshotPruned) << id;
+        EXPECT_FALSE(result.submission) << id;
+        EXPECT_EQ(*store->submission(id), before) << id;
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(engine->deliveries.empty());
+}
+
 // MARK: - cancel
 
 TEST_F(HubTest, CancelFailsAnInFlightRequestAndTellsTheEngineEvenWhenUnavailable) {
